The two checks that a save leaves no temporary file behind repeat the same counting code, and on failure they report only a number of entries. The tests should share one way of looking into their folder, and a failure should name the files found there.

Both places declare `entries`, walk `m_Dir.Posix()` with a `directory_iterator` and compare the total with 1. The loop body is `(void)entry, ++entries`, where the cast serves only to silence a warning about an unused variable. The bookkeeping is identical in the two tests, and it discards the one thing a reader of a failure wants to know, which is the name of the extra file.

I will put the walk into the fixture beside `m_Dir` as `Entries()`, which returns the file names as a vector of strings. Returning the count from a shared function would remove the repetition too, but the message would stay just as poor. Moving the `EXPECT_EQ` itself into the fixture would make every failure point at the same line, so I keep the expectation in each test, together with its text about the temporary file.

Suppose a save leaves a file called `leftover` next to `doc.opt`. The present check compares 2 with 1 and says no more. The new one compares a list holding `doc.opt` and `leftover` with a list holding only `doc.opt`, and GoogleTest prints both. When only `doc.opt` is there, both forms pass. The expected names follow from the tests: the first has just read `target`, which is probably `doc.opt` in the same folder, and the second has just read `real.opt` after unlinking `link` in each round. The check becomes slightly stricter, because a single entry under another name no longer satisfies it.

A directory iterator gives no fixed order. That does not matter while one name is expected, but a later test that expects several would have to sort them, so the comment on the function says so. In the first test the check has to stay ahead of the creation of `ro`, which would otherwise appear as a second entry. The fixture already owns the folder, so nothing needs to be passed in.

@@ -55,6 +55,15 @@
   FILE* Reader(const std::string& data) {
     Spit(m_Dir.Posix() + "/in", data);
     return File_Open(m_Dir.Program("in").c_str(), FILE_ACCESS_READ, false);
+  }
+  // The names of everything in the test's folder, in no fixed order. Names and not a count, so a
+  // failed check shows which file was left behind.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Posix())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   TempFolder m_Dir;
 };
@@ -394,9 +403,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::u16string(e->errmess), Message(664));
   EXPECT_EQ(testsupport::ReadFileText(target), "new");
-  int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(m_Dir.Posix())) (void)entry, ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc.opt"}) << "no temporary file is left behind";
 
   // A folder that cannot be written to: nothing can be created.
   std::filesystem::create_directory(m_Dir.Posix() + "/ro");
@@ -440,9 +447,7 @@
     unlink(link.c_str());
   }
   EXPECT_EQ(testsupport::ReadFileText(m_Dir.Posix() + "/real.opt"), "new");
-  int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(m_Dir.Posix())) (void)entry, ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"real.opt"}) << "no temporary file is left behind";
 }
 
 TEST_F(FileTest, CopyDeleteRenameAndFolders) {
